The tests for deletions that meet a start promise that nothing of the download is left, whichever comes first. The mixed burst, however, deletes only freshly stored downloads that have never run, so their deletions need not remove files of an earlier run. Please also cover, for plain and streaming downloads, a deletion that arrives while the run is already at work, and one that meets a resume or retry of a download paused half-way. A plain start from a record deleted just before should be pinned as well, as it already is for streams. No existing check may be weakened.

The comment on DeleteWhileStarting makes a broad promise: whichever of the deletion and the start comes first, no record, run, job, final file, part file or segment file remains. I want the cases to live up to that sentence. There are three moments at which the two can meet: the deletion has gone through before the start gets going, it arrives exactly at the start, or it arrives when the run is already at work. There is also the question of what the download had on disk at that moment.

The second question is the weaker side today. In the burst, the loop over i stores five downloads with status Failed, and none of them has ever run. When their deletions come in, the only files that can exist are those that calls within the same burst have just created. The final search of the folders therefore mostly answers whether an escaped run wrote something, and hardly ever whether the deletion removed what an earlier run had left.

That difference matters because a deletion has two duties. It must stop the start, and it must remove the part files or the segment folder. According to core.hpp, a pause keeps part and segment files for a later resume, so a paused download that is resumed and deleted at the same moment is an ordinary situation for a user. A regression that stops the run correctly but forgets the old parts could pass a test whose downloads own no files.

I need a way to see that files exist before the deletion, and the check in expect_nothing_left_of already knows how to look. It walks the destination and the scratch folder, and it objects to any name that begins with kind.stem or contains the id. I move that walk into files_of, which returns the matching paths. The check then reports a failure for each path returned, so it still fails for every entry that fails it now, and it still names the path.

The alternative is to leave the loop alone and wait with bytes_in_parts or wait_for_bytes. Those helpers speak of part files, and I doubt that they count a stream's segments, so I would need a separate wait for each kind. Using one search both before and after the deletion has a further advantage: when files_of has found something beforehand, its empty answer afterwards means that something was removed, and not that the search looks in the wrong place.

The stem needs some care. All downloads of the plain kind share the stem "large", so a wait that matched on the stem could be satisfied by a file of another download. For that reason the stem parameter of files_of is optional. Without it only names that contain the id count, and the waiting helpers call it that way. The final check passes kind.stem and therefore stays as strict as it is now.

Two entry names show the behaviour. For the plain kind, an entry called "large.bin" fails the present loop through starts_with, and it fails the new check too, because files_of(id, kind.stem) returns its path. While waiting, files_of(id) ignores "large.bin" and returns only an entry whose name contains the id's text. An entry called "small.bin" matches neither condition, so it is accepted under both the present and the new lines.

Two helpers prepare the downloads. The first, started_download, stores a download of the kind, resumes it, waits until files_of finds something, and then gives the run 200 ms for its first bytes. The second, stopped_half_way, builds on it: it pauses the download, waits until is_download_running answers false, and expects that files are still there. That last expectation guards the precondition, since without it a pause that cleaned up would quietly turn the new cases into ones with nothing to remove.

Waiting for the end of the paused run is necessary and not just tidy. A resume can unpause a registered plain run in place, and a streaming start does nothing while the download's job is still registered. In either situation the next start might never reach the point at which the armed deletion fires. Once the run has ended, the resume or retry has to make a genuine new start.

The first new test covers the order in which the run wins. For each kind it takes a started download, confirms that it is running, deletes it with its file, and calls expect_nothing_left_of. I do not repeat this for every way of starting a download, because a run that is at work should behave the same however it was started. The deletion must cancel the run, wait for it and remove its files, and one start per kind shows that.

The second new test covers downloads with files from an earlier run. For each kind, once with a resume and once with a retry, it arms delete_at_next_start for the paused download, makes the call, checks that deleted() equals the id, and expects nothing left. I include both calls because a retry saves the record again before it starts, whereas a resume works from the stored one. The answer of the call is deliberately ignored, since the state left behind is what counts here.

The third new test closes the gap before the start. A streaming start from a record whose deletion has gone through already has its own case, but plain downloads have no direct counterpart beside it. Calling resume_download after the deletion would not be enough, as it would probably stop when it finds no record. I therefore hand the record loaded earlier straight to the manager's start_download, which is documented to answer NotFound once the download has been removed. The test expects a failed answer, an empty list of downloads and nothing left.

In the burst I change only how the downloads are made. For i equal to 0 and 1 the loop now adds a download paused half-way, with its part files on disk, and for 2, 3 and 4 it still adds a never-run one with status Failed. There are still five downloads, and the calls made on them do not change. Today all five deletions begin with no earlier files, whereas afterwards two of them must also clear old parts while retries and resumes compete with them.

The cost is some extra running time: every started download waits briefly for bytes, and each final check already sleeps for 300 ms. I accept that, because there are only seven new cases and two longer set-ups in the burst. The fixture's resources are said to be too large to finish within a test, so a run should still be at work when the pause or the deletion arrives. That margin is the one thing I would check on a slow machine. Finally, the class comment gains a sentence that says which moments and which downloads the cases cover.

@@ -47,7 +47,8 @@
 }
 
 // Deletions, with the file, that meet a start of the same download: whichever comes first, nothing of the
-// download is left afterwards (no record, no run or job, no final, part or segment file).
+// download is left afterwards (no record, no run or job, no final, part or segment file). The deletion comes before
+// the start, right at it or once its run is at work, and the download may have files of an earlier run.
 class DeleteWhileStarting : public QueueNetFixture
 {
 protected:
@@ -112,6 +113,44 @@
         return id;
     }
 
+    // The files and folders in the destination and the scratch folder whose names hold the id or, when a stem is
+    // given, begin with it.
+    [[nodiscard]] std::vector<std::filesystem::path> files_of(types::Uuid const& id, std::string_view stem = {}) const
+    {
+        auto const id_text = types::uuid_to_string(id);
+        auto found = std::vector<std::filesystem::path>{};
+        for (auto const& folder : {destination(), data_dir() / core::AppDataScratchFolder}) {
+            std::error_code error;
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+                auto const name = entry.path().filename().string();
+                if (name.find(id_text) != std::string::npos || (!stem.empty() && name.starts_with(stem))) {
+                    found.push_back(entry.path());
+                }
+            }
+        }
+        return found;
+    }
+
+    // A download of the kind whose run is at work and has files on disk.
+    types::Uuid started_download(DownloadKind const& kind)
+    {
+        auto const id = add_download(kind.path).id;
+        resume(id);
+        EXPECT_TRUE(wait_for([&] { return !files_of(id).empty(); }));
+        std::this_thread::sleep_for(200ms); // time for the first bytes
+        return id;
+    }
+
+    // A download of the kind paused half-way: its run has ended, its files are still on disk.
+    types::Uuid stopped_half_way(DownloadKind const& kind)
+    {
+        auto const id = started_download(kind);
+        EXPECT_TRUE(run(core().pause_download(id)));
+        EXPECT_TRUE(wait_for([&] { return !run(core().is_download_running(id)); }));
+        EXPECT_FALSE(files_of(id).empty()) << "a pause keeps the files for a resume";
+        return id;
+    }
+
     // What a run or a streaming job that escaped the deletion would leave: its record, its registration, files
     // on disk (a final file's name begins with the kind's stem; part files and segment folders name the id).
     void expect_nothing_left_of(types::Uuid const& id, DownloadKind const& kind)
@@ -122,13 +161,8 @@
         EXPECT_FALSE(registered(id));
         EXPECT_FALSE(run(storage::get_download(core::CoreParts::of(core()).persistence, id)).value());
         EXPECT_EQ(bytes_in_parts(id), 0U);
-        for (auto const& folder : {destination(), data_dir() / core::AppDataScratchFolder}) {
-            std::error_code error;
-            for (auto const& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-                auto const name = entry.path().filename().string();
-                EXPECT_FALSE(name.starts_with(kind.stem) || name.find(types::uuid_to_string(id)) != std::string::npos)
-                    << entry.path();
-            }
+        for (auto const& path : files_of(id, kind.stem)) {
+            ADD_FAILURE() << path << " is left";
         }
         // An escaped streaming job would run on into the next case.
         auto& jobs = *core::CoreParts::of(core()).streaming_jobs;
@@ -226,6 +260,34 @@
     }
 }
 
+// The start comes first: its run is at work, with files on disk, when the deletion comes in.
+TEST_F(DeleteWhileStarting, ADeletionOfARunAtWorkLeavesNothing)
+{
+    for (auto const& kind : {plain_kind(), streaming_kind()}) {
+        SCOPED_TRACE(kind.name);
+        auto const id = started_download(kind);
+        EXPECT_TRUE(run(core().is_download_running(id)));
+        EXPECT_TRUE(run(core().delete_download(id, true)));
+        expect_nothing_left_of(id, kind);
+    }
+}
+
+// The download has files of an earlier run when a deletion meets its next start: they go as well.
+TEST_F(DeleteWhileStarting, ADeletionThatMeetsANewStartOfAStoppedDownloadLeavesNothing)
+{
+    for (auto const& kind : {plain_kind(), streaming_kind()}) {
+        for (auto const retry : {false, true}) {
+            SCOPED_TRACE(kind.name + (retry ? ", retry" : ", resume"));
+            auto const id = stopped_half_way(kind);
+            delete_at_next_start(id);
+            [[maybe_unused]] auto const answer =
+                run(retry ? core().retry_download(id) : core().resume_download(id));
+            EXPECT_EQ(deleted(), id) << "the deletion came in at the start";
+            expect_nothing_left_of(id, kind);
+        }
+    }
+}
+
 // A resume or retry of a stream that loaded the record just before a deletion went through whole: its start finds
 // no record, and does not start the link again as a new download.
 TEST_F(DeleteWhileStarting, AStreamingStartOfARecordDeletedMeanwhileStartsNothing)
@@ -236,6 +298,17 @@
     EXPECT_FALSE(started);
     EXPECT_TRUE(run(core().get_downloads()).value().empty());
     expect_nothing_left_of(download.id, streaming_kind());
+}
+
+// The same of a plain download: the start comes to the manager with a record loaded before the deletion.
+TEST_F(DeleteWhileStarting, APlainStartOfARecordDeletedMeanwhileStartsNothing)
+{
+    auto const download = add_download(plain_kind().path);
+    ASSERT_TRUE(run(core().delete_download(download.id, true)));
+    auto const started = run(core::CoreParts::of(core()).manager->start_download(download, core::RunSettings{}));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(run(core().get_downloads()).value().empty());
+    expect_nothing_left_of(download.id, plain_kind());
 }
 
 // Many calls on a few downloads at once, each deleted in the middle of them: once all have answered, nothing of
@@ -260,7 +333,9 @@
 
     auto ids = std::vector<types::Uuid>{};
     for (auto i = 0; i < 5; ++i) {
-        ids.push_back(add_download("/large.bin", types::Uuid{}, DownloadStatus::Failed).id);
+        // The first two have part files of an earlier run, the others have never run.
+        ids.push_back(i < 2 ? stopped_half_way(plain_kind())
+                            : add_download("/large.bin", types::Uuid{}, DownloadStatus::Failed).id);
     }
     auto answers = std::vector<std::future<types::Result<void>>>{};
     for (auto const& call : calls) {
